MulInto and TdpMulInto promise that the output may be one of the matrices being multiplied, and the chains rely on MulInto for this when they build frames in place. The matrix tests should hold both functions to that promise: hand-worked numbers for MulInto, and exact agreement with the full product for both. Multiplying a frame by itself with the compound operator should be checked by hand too. When an exact comparison of a shortcut or in-place product fails, the message should show which elements differ and both values. At present the rotation check reports only the angles.

The matrix tests cover the value of a product well, but they say little about where the result is written. The compound form is checked with C *= B, where the two operands are different objects. The translation shortcut is checked through TdpMul, which returns a fresh matrix. Neither check exercises a call whose output is also an input.

That matters because the library makes an explicit promise here. MulInto is documented so that its output may be either factor, TdpMulInto so that its output may be the frame, and the chains build their frames in place through the former. A rewrite of either function could keep every returned product right and still break a caller that passes the same matrix twice.

The typical mistake is to store an element before its last use. Take a left factor whose first row is (1, 2, 3, 4), and a right factor B that turns a row (a, b, c, d) into (2a + c, b + d, a + 2c, 3b + d). The right result for that row is (5, 6, 7, 10). If the function wrote the 5 over the 1 at once, the third sum would be 5 + 6 = 11 instead of 7. If it also wrote the 6 over the 2, the last sum would be 18 + 4 = 22 instead of 10.

Writing over the right factor fails differently, so it needs its own case. There the first stored 5 replaces the 2 in B, and the first row of the result may still look partly right. The second row, starting from (5, 6, 7, 8), would then begin with 5 * 5 + 7 = 32 instead of 17. The hand-worked matrix therefore has to be compared in full, not just in its first row.

I choose A with the numbers 1 to 16, so that none of its elements is zero and an early overwrite cannot hide behind a zero. B has some zeros, which keeps the sums easy to check by eye, but each of its columns still combines two rows. The products are small integers, so they are exact in double and need no tolerance.

The third aliasing case passes one matrix as both factors and the output. For A this is its square, whose first row is (90, 100, 110, 120) and whose last row is (426, 484, 542, 600). A version that protects just one of the two factors would probably pass one of the earlier cases and fail here.

Integers cannot reveal a change in rounding, so I also want frames built from rotations and translations. For each pair taken from a small set, I compare L * R with MulInto writing to a separate matrix, over the left factor and over the right factor. The frames are built once and then copied, so the comparison concerns the multiplication and not two evaluations of a sine. The separate output starts as Tx(1), so any element the function failed to write would keep a foreign value.

For the translation shortcut, the natural place is the existing loop over frames and moves. There I add TdpMulInto writing to a separate matrix and TdpMulInto writing over a copy of the frame, both against the same full product that TdpMul is held to. With the identity and the move (150, 0, 0), the expected bottom row is (150, 0, 0, 1). Starting the separate output from Tx(1) matters here as well: if the upper three rows were not copied, element 1,1 would be about 0.54 instead of 1.

The compound operator deserves one case of its own, in which both operands are the same frame. Squaring the A of the hand-worked products doubles its shear from 2 to 4 and gives the bottom row (6, 14, 10, 1), since 3 * 2 + 4 + 4 is 14. This sits next to the C *= B check and uses the same exact Near, which keeps the hand-worked numbers together.

These exact comparisons also expose an awkwardness in how failures are reported. The lambda same in the rotation test returns a plain bool, so a failure prints false and the angles, and somebody then has to find the wrong element by hand. The translation test does better, because it compares element by element and prints the two values, but it gives the position as a flat index from 0 to 15.

I could copy that element loop into every new case, but it would then appear many times with slightly different messages. Near with tolerance 0 would also compare values exactly, yet it stops at the first difference and prints both whole matrices. SameBits is stricter than I need: it tells the two zeros apart, which the written-out products do not promise to preserve, and it returns a bare bool. So a small local function, Same, returning an AssertionResult, fits best.

Same compares with == and treats a failed comparison as a difference. Both zeros therefore count as equal, as in the lambda today, and a NaN still counts as a mismatch. It collects all differing elements before returning, so the translation test loses no detail compared with its present loop. If element 1,2 of TzTx differed, for example, the message would give that position and both values, followed by the angles as now. I keep Same in an unnamed namespace, since nothing outside these tests needs it.

The angles and the products that the rotation test compares stay as they are, and so does the strictness of the comparison. In the translation test the check on TdpMul remains exact, and its message now carries the whole move instead of just v.x, which says which move failed even if two moves shared an x. The introductory comment also has to mention the products written over a factor, because they too are now compared without tolerance.

The expectations follow from how the functions work today. MulInto holds the right factor in registers, or builds the whole result aside, and it reads each row of the left factor before writing that row. TdpMulInto reads each element of the fourth row before replacing it, and skips the copy when the output is the frame itself. The new cases should therefore pass with the library as it stands, and they need no change outside the tests.

@@ -2,8 +2,8 @@
  * Pins down the matrix conventions that the rest of the library builds on: rows hold the three
  * axes and the translation, vectors multiply from the left, and the left factor of a product acts
  * first. Products, inverses and the stream form are checked against numbers worked out by hand.
- * The shortcut products are compared with the full ones without tolerance, so a rewrite that only
- * changes the rounding fails here too.
+ * The shortcut products and the products written over a factor are compared with the full ones
+ * without tolerance, so a rewrite that only changes the rounding fails here too.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +16,25 @@
 
 using vectortest::Near;
 constexpr double pi = std::numbers::pi;
+
+namespace {
+
+// Equal values in all sixteen elements, with both zeros alike; a NaN fails. The message lists every
+// element that differs, not just the first one.
+::testing::AssertionResult Same(const matrix44& a, const matrix44& b) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool equal = true;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(a[i][j] == b[i][j])) {
+        differ << "\nelement " << i << "," << j << ": " << a[i][j] << " vs " << b[i][j];
+        equal = false;
+      }
+  if (equal) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+}  // namespace
 
 // Arguments run along the rows: three axes, then the translation, with the fourth column appearing
 // as t of each row.
@@ -55,6 +74,10 @@
   matrix44 C = A;
   C *= B;
   EXPECT_TRUE(Near(C, A * B, 0));
+  // Both operands may be the same frame. The bottom row is (3 + 3, 3 * 2 + 4 + 4, 5 + 5).
+  matrix44 D = A;
+  D *= D;
+  EXPECT_TRUE(Near(D, matrix44(1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1), 0));
   vctr3 r(1, 1, 1);
   r *= A;
   EXPECT_TRUE(Near(r, vctr3(4, 7, 6), 0));
@@ -87,17 +110,57 @@
   EXPECT_TRUE(Near(Tz(pi / 2) * Tdp(10, 20, 30), matrix44(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1)));
 }
 
+// MulInto may write over either factor or both, and the chains build their frames in place. A
+// product that stores an element before its last use goes wrong only there.
+TEST(Matrix44, ProductsWrittenOverAFactor) {
+  // B turns a row (a, b, c, d) into (2a + c, b + d, a + 2c, 3b + d). No element of A is zero, so
+  // one that is overwritten too early shows in the sums.
+  const matrix44 A(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const matrix44 B(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 0, 1, 0, 1);
+  const matrix44 AB(5, 6, 7, 10, 17, 14, 19, 26, 29, 22, 31, 42, 41, 30, 43, 58);
+  const matrix44 AA(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  matrix44 left = A, right = B, both = A;
+  MulInto(left, B, left);
+  EXPECT_TRUE(Same(left, AB)) << "over the left factor";
+  MulInto(A, right, right);
+  EXPECT_TRUE(Same(right, AB)) << "over the right factor";
+  MulInto(both, both, both);
+  EXPECT_TRUE(Same(both, AA)) << "over both factors";
+
+  // Values that round: the place of the result must not change the order of the additions.
+  const matrix44 frames[] = {Tz(0.7) * Tx(-1.3) * Tdp(5, -6, 7), Ty(2.9) * Tdp(1e-9, 150, -300.25), matrix44()};
+  for (const matrix44& L : frames) {
+    for (const matrix44& R : frames) {
+      const matrix44 full = L * R;
+      // Starts as another matrix, so an element that is never written shows.
+      matrix44 apart = Tx(1), overL = L, overR = R;
+      MulInto(L, R, apart);
+      EXPECT_TRUE(Same(apart, full)) << L << "\ntimes" << R;
+      MulInto(overL, R, overL);
+      EXPECT_TRUE(Same(overL, full)) << L << "\ntimes" << R;
+      MulInto(L, overR, overR);
+      EXPECT_TRUE(Same(overR, full)) << L << "\ntimes" << R;
+    }
+  }
+}
+
 // The shortcut for a translation times a frame gives the full product's
-// values exactly.
+// values exactly, also when it writes over the frame.
 TEST(Matrix44, TranslationTimesAFrame) {
   const matrix44 frames[] = {Tz(0.7) * Tx(-1.3) * Tdp(5, -6, 7), Ty(2.9) * Tz(1e-9), matrix44()};
   const vctr3 moves[] = {{0, 0, 0}, {150, 0, 0}, {-300.25, 1e-7, 42}};
   for (const matrix44& M : frames) {
     for (const vctr3& v : moves) {
-      // Compared element by element with exact equality, because Near would hide a different order
-      // of additions.
-      const matrix44 a = TdpMul(v.x, v.y, v.z, M), b = Tdp(v.x, v.y, v.z, 1) * M;
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << v.x << " " << i;
+      // Compared with exact equality, because the default tolerance of Near would hide a different
+      // order of additions.
+      const matrix44 full = Tdp(v.x, v.y, v.z, 1) * M;
+      EXPECT_TRUE(Same(TdpMul(v.x, v.y, v.z, M), full)) << v;
+      // Starts as another matrix, so rows that are not copied from M show.
+      matrix44 apart = Tx(1), over = M;
+      TdpMulInto(v.x, v.y, v.z, M, apart);
+      EXPECT_TRUE(Same(apart, full)) << v;
+      TdpMulInto(v.x, v.y, v.z, over, over);
+      EXPECT_TRUE(Same(over, full)) << v;
     }
   }
 }
@@ -109,19 +172,13 @@
   // are not quite zero in floating point, a rounded pi, and a large angle. Twelve angles give 144
   // pairs and 1728 triples.
   const double angles[] = {0, 1e-300, -0.0, 0.3, -0.7, pi / 2, -pi / 2, pi, -pi, 3.141592654, 2.5, 1e6};
-  auto same = [](const matrix44& a, const matrix44& b) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (!(a.m[i][j] == b.m[i][j])) return false;
-    return true;
-  };
   for (double a : angles)
     for (double b : angles) {
       // Arguments follow the order of the factors, so the first angle belongs to the rotation that
       // acts first.
-      EXPECT_TRUE(same(TzTx(a, b), Tz(a) * Tx(b))) << a << " " << b;
-      EXPECT_TRUE(same(TxTz(a, b), Tx(a) * Tz(b))) << a << " " << b;
-      for (double c : angles) EXPECT_TRUE(same(TyTzTx(a, b, c), Ty(a) * Tz(b) * Tx(c))) << a << " " << b << " " << c;
+      EXPECT_TRUE(Same(TzTx(a, b), Tz(a) * Tx(b))) << a << " " << b;
+      EXPECT_TRUE(Same(TxTz(a, b), Tx(a) * Tz(b))) << a << " " << b;
+      for (double c : angles) EXPECT_TRUE(Same(TyTzTx(a, b, c), Ty(a) * Tz(b) * Tx(c))) << a << " " << b << " " << c;
     }
 }
 
